The log pane mishandles a text that contains line breaks of its own. From the second line on, the first character of each line disappears, that character decides how the line is shown, and empty lines inside the text are lost. When there is no memory to buffer a text, a long one is also cut off, and the next line runs on directly behind it.

A text of several lines should appear in the log complete, with its empty lines, and all of it as plain or error text as the caller asked. This matters most for error messages, where a damaged second line may hide the reason. Texts of one line should look as they do now.

The log buffer has a simple format: every line is a kind byte, the text, then CR LF. `PaneLog::Append` writes the kind byte once, copies the caller's text unchanged with `memcpy`, and adds one CR LF at the end. Nothing there looks at what the text contains.

The loop that empties the buffer reads the format differently. It takes `text[at]` as the kind, steps over it, and looks for the next `'\n'` with `memchr`. Whatever follows that line feed is taken as the next kind byte. This is correct only if the line feeds in the buffer are the ones `Append` added itself, and a caller's text with a line break breaks that assumption.

Take an error text `"Cannot create a.txt\nAccess is denied"`. Today the buffer holds `E`, the 19 characters of the first line, a bare line feed, the 16 characters of the second line and CR LF, which makes 39 bytes. The loop reads the first line as an error line. Then it takes the `A` of `Access` as a kind, so the pane receives `ccess is denied`, and since `A` is not `kError`, that line is no longer treated as an error line.

A second line that starts with `E` happens to keep its error kind, but it still loses the letter. The reverse also holds: a plain text whose second line starts with `E` has that line taken for an error. An empty line fares worse. For the plain text `"a\n\nb"` the second line feed is consumed as a kind byte and the search continues to the end of `b`, so the pane shows `a` and `b` with no empty line between them.

Such texts are quite possible. The start dialog appends a run text that may be translated, and error lines can carry a reason given by the system, which probably contains a line break now and then. Names taken from an archive may probably contain one too. `AppendPaneLine` accepts any string, so the log has to cope with it instead of relying on each caller to split its text.

I fix this where the buffer is filled. `Append` goes through the text line by line and stores each line as a complete entry with its own kind byte and CR LF. The loop that reads the buffer then needs no new logic, because what it assumes about line feeds becomes true. The example becomes `ECannot create a.txt`, CR LF, `EAccess is denied`, CR LF, which is 41 bytes, and both lines keep the error kind. The text `"a\n\nb"` becomes three `P` entries, 11 bytes in total, and the middle one is the empty line.

The alternative is to store a length with each text, so that the reader does not search for line feeds at all. That would keep a text of several lines as one entry, but it changes the layout that the declaration of `PaneLog` describes. It would also pass bare line feeds on to the control. The code supports a pane that is not a rich edit control, and a standard edit control does not break a line at a bare line feed. Splitting gives every line a proper CR LF for both kinds of control.

The splitting rule goes into one small function, `TakeLine`. A line feed ends a line, and one carriage return directly before it belongs to the line end, so `"a\r\nb"` and `"a\nb"` are stored identically. A carriage return without a line feed stays in the text, as it does today. What follows the last line feed counts as a line even when it is empty, so a text that ends with a line break is followed by an empty line.

The size has to be known before anything is written. `Append` reports failure by returning false, and the caller then writes the text directly to the pane. If `Append` stored two lines and failed on the third, those two would appear twice. So `StoredSize` adds up all lines first, the buffer grows once, and only then are the lines copied. For a text of one line with `n` characters, `need` is still `length + n + 4`, so the buffer grows exactly as before.

The path without memory needs the same care. It formats the text into `line[1100]` with `snprintf`, which keeps at most 1099 characters. A text of 1200 characters loses its last 101 characters and its CR LF as well, so the next line in the pane continues on the same row. Texts of several lines are the ones most likely to be long, and a bare line feed in them goes to the control as it is.

I replace that with `WriteUnbuffered`, which uses the same `TakeLine` and a buffer of fixed size on the stack, because allocating is what has just failed. A line that does not fit goes in as several insertions, and only the last one carries CR LF. For the 1200 characters that means one insertion of 1097 and one of 103 plus the line end, assuming single-byte characters. `PieceLength` moves forward with `CharNextA`, so a double-byte character is not split between two insertions.

Inserting in pieces touches one assumption in `WriteBatch`. It derives `firstErrorLine` from the line count, on the grounds that the text in the pane ends with a line end. That remains right where it is used: the first piece of the first error line begins a new line, and the later pieces find `firstErrorLine` already set. The comment there claims that every batch ends with a line end, which is no longer true, so I reword it.

For an error text of several lines, `firstErrorLine` is the row of its first line, which is the useful place to scroll to. The later lines of the same text do not move it, because it is only set while it is negative.

The tests can largely work on `PaneLog::Append` alone, without a window. They should pin down the buffer contents for a text of one line, for `"a\nb"` and `"a\r\nb"` giving the same bytes, for `"a\n\nb"` keeping the empty line, for a trailing line break, and for an empty text giving just the kind byte and CR LF. With a real pane, a check should confirm that the second line of an error text keeps its first letter and the error format. The path without memory is harder to reach, so calling it with lines of 1097 and 1098 characters is worth doing by hand at least, since that is where a second insertion begins.

@@ -3,6 +3,7 @@
 // the run stops to show something (a prompt, a message box, the end). One insertion per batch
 // with drawing switched off keeps the control from re-laying out and repainting per line, which
 // is what made long runs slow; the lines themselves are the same as when written one by one.
+// A text may have line breaks of its own: it then counts as that many lines, all of its kind.
 #include <windows.h>
 // (the system headers below need windows.h first)
 #include <richedit.h>
@@ -35,6 +36,43 @@
 constexpr char kPlain = 'P';
 constexpr char kError = 'E';
 constexpr size_t kKeptLimit = 4194304;  // the pane's text limit: more would not be shown anyway
+
+// Each line in the buffer begins with its kind byte and ends with CR LF. No other line feed gets
+// into the buffer: behind every one the writer expects the next kind byte.
+constexpr size_t kLineExtra = 3;  // the kind byte and CR LF
+
+// One line of a text that may have several.
+struct TextLine {
+  const char* start;
+  size_t length;     // without the line end
+  const char* next;  // where the next line begins; null after the last one
+};
+
+// The first line of rest. A line feed ends a line, with or without a carriage return before it;
+// what follows the last line feed is a line too, even an empty one.
+TextLine TakeLine(const char* rest) {
+  TextLine line = {rest, 0, nullptr};
+  const char* feed = strchr(rest, '\n');
+  if (!feed) {
+    line.length = strlen(rest);
+    return line;
+  }
+  line.length = size_t(feed - rest);
+  if (line.length > 0 && rest[line.length - 1] == '\r') line.length--;
+  line.next = feed + 1;
+  return line;
+}
+
+// The bytes that the lines of text take in the buffer.
+size_t StoredSize(const char* text) {
+  size_t size = 0;
+  for (const char* rest = text; rest;) {
+    TextLine line = TakeLine(rest);
+    size += line.length + kLineExtra;
+    rest = line.next;
+  }
+  return size;
+}
 
 // Writes text at the end of the pane, plain or as an error line (bold dark red); what follows is
 // plain again.
@@ -107,7 +145,8 @@
 }
 
 void WriteBatch(PaneLog& log, HWND pane, bool error, const char* text) {
-  // The text ends with a line end, so the last (empty) line is where this batch begins.
+  // The first error batch begins a line, and the pane's text before it ends with a line end: the
+  // last (empty) line is where it goes. (Further pieces of a long line find the index set.)
   if (error && log.firstErrorLine < 0) log.firstErrorLine = LONG(SendMessageA(pane, EM_GETLINECOUNT, 0, 0)) - 1;
   InsertAtEnd(pane, log.rich, error, text);
   // The newest line in view, from its start: the caret at the end of the text.
@@ -144,7 +183,7 @@
     char kind = text[at];
     size_t runStart = at, out = at;
     while (at < log.length && text[at] == kind) {
-      at++;  // the kind byte
+      at++;  // the kind byte (Append puts one behind every line feed)
       char* lineEnd = static_cast<char*>(memchr(text + at, '\n', log.length - at));
       size_t n = lineEnd ? size_t(lineEnd - (text + at)) + 1 : log.length - at;
       memmove(text + out, text + at, n);
@@ -166,11 +205,45 @@
   }
 }
 
+// How much of the left bytes at at fits into room, cut between two characters.
+size_t PieceLength(const char* at, size_t left, size_t room) {
+  if (left <= room) return left;
+  const char* cut = at;
+  for (;;) {
+    const char* next = CharNextA(cut);
+    if (size_t(next - at) > room) return size_t(cut - at);
+    cut = next;
+  }
+}
+
+// Writes text into the pane past the buffer, in the same lines the buffer would hold. It needs no
+// heap: a line too long for the piece goes in as several insertions, the last with the line end.
+void WriteUnbuffered(PaneLog& log, HWND pane, bool error, const char* text) {
+  char piece[1100];
+  for (const char* rest = text; rest;) {
+    TextLine line = TakeLine(rest);
+    const char* at = line.start;
+    const char* end = line.start + line.length;
+    do {
+      size_t n = PieceLength(at, size_t(end - at), sizeof(piece) - 3);  // CR LF and the final zero
+      memcpy(piece, at, n);
+      at += n;
+      if (at == end) {
+        piece[n++] = '\r';
+        piece[n++] = '\n';
+      }
+      piece[n] = 0;
+      WriteBatch(log, pane, error, piece);
+    } while (at < end);
+    rest = line.next;
+  }
+}
+
 }  // namespace
 
-bool PaneLog::Append(char kind, const char* line) {
-  size_t n = strlen(line);
-  size_t need = length + n + 4;
+bool PaneLog::Append(char kind, const char* lines) {
+  // All lines or none: the caller writes the whole text itself when this fails.
+  size_t need = length + StoredSize(lines) + 1;
   if (need > capacity) {
     size_t grown = capacity + capacity / 4 + 256;
     if (grown < need) grown = need;
@@ -179,11 +252,15 @@
     text = bigger;
     capacity = grown;
   }
-  text[length++] = kind;
-  memcpy(text + length, line, n);
-  length += n;
-  text[length++] = '\r';
-  text[length++] = '\n';
+  for (const char* rest = lines; rest;) {
+    TextLine line = TakeLine(rest);
+    text[length++] = kind;
+    memcpy(text + length, line.start, line.length);
+    length += line.length;
+    text[length++] = '\r';
+    text[length++] = '\n';
+    rest = line.next;
+  }
   text[length] = 0;
   if (kind == kError) hasError = true;
   return true;
@@ -194,13 +271,11 @@
   w.logMode = 1;
   HWND pane = Pane(w);
   if (!pane && log.length + strlen(text) > (error ? kKeptLimit + 65536 : kKeptLimit)) return;
-  char line[1100];
   if (!log.Append(error ? kError : kPlain, text)) {  // no memory to keep it: straight to the pane
     if (!pane) return;
     FlushPaneLog(w);
     if (!log.paneInLogMode) EnterLogMode(w, pane);
-    snprintf(line, sizeof(line), "%s\r\n", text);
-    WriteBatch(log, pane, error, line);
+    WriteUnbuffered(log, pane, error, text);
     return;
   }
   if (!pane) return;  // kept for the dialog that may show it
